Two tests for model server requests rely on fixed pauses. The streaming test hopes that 30 ms is enough for the first piece to travel alone, and the cancel test hopes that 100 ms is enough for its request to reach the silent route. On a loaded machine either guess can be wrong, so the test fails or checks something else. The streaming test also compares only the joined text, so half a character told in one event goes unnoticed. Both tests should depend on what has actually happened, and a split character should be caught.

The streaming test exists to show two things: that the body is told while it is still arriving, and that a character cut between two writes is never told in halves. The cancel test shows that a request waiting on a silent server can be stopped. In both tests the situation that matters is set up by a sleep, and nothing confirms that the situation exists when the check runs.

In the completion route, the handler writes `first`, sleeps for 30 ms, then writes `second` and `last`. Its own comment says why: without a pause the writes could reach the client as one read. The pause only makes that less likely. If the client's thread does not run for 50 ms, all three writes may already be in the socket buffer when it reads, and the body may be told in one event.

Take that 50 ms delay as the example. Under the present lines `data_count` can return 1, and `EXPECT_GE(sink.data_count(*id), 2)` fails although the code under test has done nothing wrong. With the handler held after `first`, the same delay only makes the test 50 ms longer. The client must have told the first piece before the second one is written, so the count is at least 2 whatever the scheduling.

The second weakness is in what the test compares. `first` ends with the byte D0 and `second` begins with B8, which together make "и". The only check of the text is that the joined body equals the complete one. Suppose the client told D0 at the end of one event and B8 at the start of the next. Joining them restores "и", the comparison passes and the count is still 2. The test named for whole characters therefore cannot fail when characters are split.

Holding the server after `first` solves this too. While it is held, the client has received everything up to and including D0 and nothing after it. The header promises whole UTF-8 characters only, so the text told at that moment has to be `data: {"t":"Пр`, without the stray byte. If D0 were passed on, the joined text would end with that extra byte, would not equal the expected text, and the check would fail.

To make that comparison I need the sink to wait for text and not just for an end. I will give it `wait_body`, which joins the data events of one id on every wake-up and stops when the result equals the text asked for. Waiting for equality is better than waiting for the first event, because the transfer is free to deliver one write in several pieces. It returns whatever has been told when the wait ends, so a failed comparison shows the actual text and not just a timeout.

A longer sleep would be the smallest change, but it is the wrong one. It makes every run slower, still leaves a delay that breaks the test, and does nothing for the split character. Checking the encoding of each event separately would catch the split, but would leave the count depending on the 30 ms. One handshake between the test and the server covers both problems.

On the server side the handler will wait on the existing `released_` condition variable for either of two flags: `resumed_`, set by the test through `resume_completion`, or `released`, which already lets the silent route go. Accepting `released` matters for a test that stops early, since otherwise a parked completion handler could keep the server from shutting down. The wait goes in a block of its own, so the mutex is not held while the remaining writes go out. The inner lambda has to capture `this`, which it does not do today.

The order of the two sides must not matter. `resume_completion` sets the flag under the mutex and the flag stays set, so a handler that begins waiting afterwards sees it at once. The mutex also rules out a lost wake-up between the handler testing the condition and going to sleep. In the streaming test the call always follows the first piece, unless `wait_body` has already given up after its limit. Even then the request is allowed to finish, because I use an `EXPECT` there and not an `ASSERT`.

In the cancel test, the 100 ms sleep is meant to let the request reach the silent route. If connecting or scheduling takes 150 ms, the cancel meets a request that is still on its way. The test may well pass, but it has then exercised a different case from the one its comment describes. This error is quieter than the streaming one, because a green result hides it.

For that I will let the silent route count the requests it holds. It increments `stalled_` under the mutex just before it waits and notifies `arrived_`, and the test calls `wait_stalled(1)`. With the same 150 ms delay, the test now waits those 150 ms and then cancels a request the route really holds. On a fast machine it continues as soon as the handler arrives and does not always spend 100 ms. The count grows with each request and is never reduced, which is enough because each test has its own `TestServer`.

I keep the arrival signal separate from `released_`. One condition variable would work, since every wait has a predicate, but the names would then blur who is waiting for whom: `released_` wakes handlers and `arrived_` wakes the test. Both waits on the test's side are bounded, 10 s by default, so a request that never arrives gives a failed check and not a hung run.

The held state allows one more check in each test: no end event may have come yet. A call to `wait_end` with `0ms` only looks at what has already been told, and null means that no end is there. In the streaming test this shows that the first piece is told before the transfer finishes. In the cancel test it shows that the request is still open when `cancel` is called, so the end that follows belongs to the cancel.

The existing checks all stay: the status, the null `error`, the complete joined body, the count and the cancel's outcome. I do not check the status in the cancelled request's end event, because whether the client has processed the response headers by then probably still varies. I also avoid demanding an exact number of data events, since the transfer may cut the body anywhere; at least two is what the hold guarantees. Nothing in the product code has to change, because the new expectations follow from what the header already promises.

@@ -61,6 +61,26 @@
       }
     }
     return text;
+  }
+
+  // Waits up to `limit` until the joined data events of `id` are exactly `text`. Returns what was
+  // told by then, so a failed comparison shows the text that came instead.
+  std::string wait_body(const std::string& id, const std::string& text,
+                        std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    std::string told;
+    // The pieces may be cut anywhere, so the joined text is compared and not a single event. It is
+    // built anew on every wake-up, because the scan starts from the first event each time.
+    changed_.wait_for(lock, limit, [&] {
+      told.clear();
+      for (const auto& [name, payload] : events_) {
+        if (name == "model-server-data" && payload["id"] == id) {
+          told += payload["text"].get<std::string>();
+        }
+      }
+      return told == text;
+    });
+    return told;
   }
 
   int data_count(const std::string& id) {
@@ -100,15 +120,19 @@
                  [this](const httplib::Request& request, httplib::Response& response) {
                    remember(request);
                    response.set_chunked_content_provider(
-                       "text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+                       "text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
                          // "Привет": the "и" (D0 B8) is split between two writes.
                          const std::string first = "data: {\"t\":\"Пр\xD0";
                          const std::string second = "\xB8вет\"}\n\n";
                          const std::string last = "data: [DONE]\n\n";
                          sink.write(first.data(), first.size());
-                         // Gives the first piece time to leave on its own; without a pause the
-                         // writes could reach the client as one read.
-                         std::this_thread::sleep_for(30ms);
+                         {
+                           // The rest waits for resume_completion(); sent at once, the writes
+                           // could reach the client as one read. The destructor's flag ends the
+                           // wait too, for a test that stopped before it asked for the rest.
+                           std::unique_lock lock(mutex_);
+                           released_.wait(lock, [this] { return resumed_ || released; });
+                         }
                          sink.write(second.data(), second.size());
                          sink.write(last.data(), last.size());
                          // Closes the chunked body; until then the client has to expect more.
@@ -123,6 +147,10 @@
                                               // the body, so a client sees silence until the
                                               // destructor sets the flag.
                                               std::unique_lock lock(mutex_);
+                                              // Counted before the wait, so a test can tell that
+                                              // its request is held here.
+                                              ++stalled_;
+                                              arrived_.notify_all();
                                               released_.wait(lock, [this] { return released; });
                                               sink.done();
                                               return true;
@@ -150,6 +178,20 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Lets the completion go on after its first piece. The flag stays set, so it does not matter
+  // whether the handler is already waiting.
+  void resume_completion() {
+    {
+      std::lock_guard lock(mutex_);
+      resumed_ = true;
+    }
+    released_.notify_all();
+  }
+  // Waits up to `limit` until /stall has taken in `count` requests; false when they did not come.
+  bool wait_stalled(int count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return stalled_ >= count; });
+  }
   std::string last_authorization() {
     std::lock_guard lock(mutex_);
     return authorization_;
@@ -174,6 +216,11 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool released = false;
+  // Set by the test: the completion may send what follows its first piece.
+  bool resumed_ = false;
+  // Requests that have reached /stall so far; arrived_ tells the test of each one.
+  int stalled_ = 0;
+  std::condition_variable arrived_;
   std::string authorization_;
   std::string body_;
 };
@@ -193,6 +240,14 @@
   ModelServerRequests requests;
   auto id = requests.start(request(server.url("/v1/chat/completions"), "POST", "sk-right"), sink);
   ASSERT_TRUE(id.ok()) << id.error().message;
+  // The server holds the rest back, so this is all that can be told now. Its first write ends with
+  // half of "и"; that byte has to wait for the other half, which the joined text at the end could
+  // not show.
+  const std::string first = "data: {\"t\":\"Пр";
+  EXPECT_EQ(sink.wait_body(*id, first), first);
+  // Told while the transfer is still open: no end has come yet.
+  EXPECT_TRUE(sink.wait_end(*id, 0ms).is_null());
+  server.resume_completion();
   Json end = sink.wait_end(*id);
   ASSERT_FALSE(end.is_null());
   EXPECT_EQ(end["status"], 200);
@@ -200,7 +255,7 @@
   EXPECT_FALSE(end["cancelled"].get<bool>());
   EXPECT_EQ(sink.body(*id), "data: {\"t\":\"Привет\"}\n\ndata: [DONE]\n\n");
   // The joined text would look the same if it came in one event at the end; the count shows that
-  // it was told in pieces.
+  // it was told in pieces. One came before the server went on and at least one after it.
   EXPECT_GE(sink.data_count(*id), 2);
   EXPECT_EQ(server.last_authorization(), "Bearer sk-right");
   EXPECT_EQ(server.last_body(), R"({"stream":true})");
@@ -245,9 +300,11 @@
   ModelServerRequests requests;
   auto id = requests.start(request(server.url("/stall")), sink);
   ASSERT_TRUE(id.ok());
-  // Time for the request to reach the silent route, so the cancel meets one that is waiting for
-  // data.
-  std::this_thread::sleep_for(100ms);
+  // The silent route holds the request by now, so the cancel meets one that is waiting for data and
+  // not one that is still connecting.
+  ASSERT_TRUE(server.wait_stalled(1));
+  // Still open, so the end below is the cancel's doing.
+  EXPECT_TRUE(sink.wait_end(*id, 0ms).is_null());
   EXPECT_TRUE(requests.cancel(*id));
   Json end = sink.wait_end(*id, 5s);
   ASSERT_FALSE(end.is_null());
